Each run of the loader fuzz target creates a new directory under /tmp and never removes it, so repeated runs leave behind a growing pile of directories, each holding the last input as kinetra.txt. The directory should disappear when the process that made it exits normally, and a forked child must not remove it for its parent. After an abort it should stay, because it then holds the input being tried. Setting KINETRA_FUZZ_KEEP to anything but an empty value or 0 should keep it on a normal exit too and print its path to stderr. A removal that fails should be reported there as well.

LLVMFuzzerInitialize calls mkdtemp on the pattern /tmp/kinetra-loader-fuzz-XXXXXX and stores the result in g_directory. LLVMFuzzerTestOneInput then writes every input to kinetra.txt inside that directory, opening it with "wb", so each input overwrites the one before. Neither the initialisation nor the writing step arranges for the directory to be removed. One process therefore leaves one directory with one file in it, and a fuzzing session that restarts the target many times leaves as many directories as it had processes.

The directory cannot go away after each input, because g_directory is meant to serve the whole process: LLVMFuzzerTestOneInput only initialises when g_directory is empty. Creating and deleting a directory per input would also add file system work to the hottest path of the target. Cleaning up once, at process exit, fits the way the directory is already used, and std::atexit is the natural hook, since the fuzzing driver owns main and this code has no other place that runs last.

std::atexit also gives the right behaviour on failure without extra code. This target signals trouble with std::abort, as the guards after mkdtemp and fopen do, and abort does not run exit handlers. When an input makes the target abort after it has been written, kinetra.txt stays on disk with exactly that input, and a developer can look at it next to the stack trace. An interrupted or killed run also skips the handler and leaves its directory behind. I accept that, because handling signals here would interfere with the handlers that a fuzzing driver installs for itself.

On a normal exit, somebody may still want to see the directory, for instance after replaying a single input that passes. For that I want an explicit option. LLVMFuzzerInitialize does receive the argument vector, but it ignores it, and the driver parses the same arguments as its own flags and corpus paths. An environment variable, KINETRA_FUZZ_KEEP, avoids that clash and works under any driver. An empty value or 0 counts as off, so a script can switch the option off without unsetting the variable. When the directory is kept, its path goes to stderr, since the random suffix makes it hard to guess.

Forking is the case that needs care. Some drivers initialise once and then fork children that run the inputs. A child inherits the registered exit handler, so without a guard the first child to exit normally would delete the directory, and the next fopen in another process would fail and abort the target for no fault of the loader. I record getpid() at the moment the directory is made, and the handler returns at once when the current process is a different one.

The handler must know the script path, which today is a local string built again for each input. I move it into a global, g_script_path, that LLVMFuzzerInitialize fills beside g_source. This keeps the file that is written and the file that is removed the same by construction. The global strings are constructed before main, and the handler is registered later, so it runs before their destructors and can read them safely.

Take a run whose mkdtemp yields /tmp/kinetra-loader-fuzz-a1B2c3 and that finishes normally after one input of four bytes, "a=1\n". With the present lines, that directory and a four-byte kinetra.txt remain after exit. With the new lines and no variable set, unlink removes the file, rmdir removes the directory, and nothing is printed. With KINETRA_FUZZ_KEEP=1 both remain, and stderr shows "loader_fuzz: kept /tmp/kinetra-loader-fuzz-a1B2c3". With KINETRA_FUZZ_KEEP=0 the result is the same as with no variable at all.

A process that exits before trying any input has no kinetra.txt, so the handler ignores the result of unlink. It does check rmdir. If something else has created a file in the directory, rmdir fails and perror names the directory, which is better than deleting files that this target did not write. If std::atexit itself cannot register the handler, the initialisation aborts, just as it does when mkdtemp fails.

What the loader reads stays the same: the same bytes go to the same path, and g_source is built as before. A check of this behaviour belongs in a small script around the target rather than in the target itself. It should confirm that a normal replay leaves no directory, that KINETRA_FUZZ_KEEP=1 leaves one whose kinetra.txt equals the input, and that a child which forks after initialisation and exits leaves the parent's directory in place.

@@ -1,5 +1,10 @@
 // Fuzz target: the script loader on any file, through the plug-in's own load
 // step (file reading, line grammar, sections, jump resolution).
+//
+// Each process works in a directory of its own under /tmp and removes it on a
+// normal exit. An abort leaves it behind, with the input being tried as
+// kinetra.txt. Set KINETRA_FUZZ_KEEP=1 to keep the directory on a normal exit
+// too; its path is then printed to stderr.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +20,8 @@
 
 std::string g_directory;
 std::string g_source;
+std::string g_script_path;
+pid_t g_owner = 0;  // the process that made g_directory
 int32_t g_longest = 0;
 
 int32_t QuerySource(void*, SourceInfo* info) {
@@ -29,6 +36,24 @@
     return 1;
 }
 
+// KINETRA_FUZZ_KEEP is on unless it is unset, empty or "0".
+bool KeepsDirectory() {
+    const char* keep = std::getenv("KINETRA_FUZZ_KEEP");
+    return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Exit handler. A driver may fork after the initialisation; the children
+// inherit this handler, but the directory is still in use by their parent.
+void FinishDirectory() {
+    if (getpid() != g_owner) return;
+    if (KeepsDirectory()) {
+        std::fprintf(stderr, "loader_fuzz: kept %s\n", g_directory.c_str());
+        return;
+    }
+    unlink(g_script_path.c_str());  // absent when no input was tried
+    if (rmdir(g_directory.c_str()) != 0) std::perror(g_directory.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,13 +61,15 @@
     if (mkdtemp(pattern) == nullptr) std::abort();
     g_directory = pattern;
     g_source = g_directory + "/source.avi";
+    g_script_path = g_directory + "/kinetra.txt";
+    g_owner = getpid();
+    if (std::atexit(FinishDirectory) != 0) std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_directory.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
-    std::string script = g_directory + "/kinetra.txt";
-    std::FILE* file = std::fopen(script.c_str(), "wb");
+    std::FILE* file = std::fopen(g_script_path.c_str(), "wb");
     if (file == nullptr) std::abort();
     std::fwrite(data, 1, size, file);
     std::fclose(file);
